The receive fuzzer only lets a request end by a reply or a time-out. The processor can also drop pending requests by request, by sink or all at once, and it refuses a request that is still pending. Neither behaviour is ever exercised, although both share state with reply matching. Fuzz inputs should be able to cancel requests and send them again between packets, with requests spread over two sinks, and any wrong callback, leftover packet or wrongly dropped request should abort. Inputs that do not ask for this must make the same processor calls as today.

The fuzz target keeps a small model of every request. `Request` records the bag, command, sequence and cookie, whether there is a sink, and a counter `ends` that the sink's callbacks increment. At the end the model demands that `ends` is 1 for a request with a sink and 0 for one without. That works because each request is sent exactly once, and a reply or a time-out are the only two ways it can end.

`IZTCSProcessor` offers more than that. `CancelByRequest`, `CancelBySink` and `CancelAll` drop pending requests without any call, and `SendData` answers S_FALSE when the same request object is already pending. An event with mode bit 7 only ever calls `channel.TimeOut(r->cookie)`, and requests are sent once, in the loop before the events. So a cancelled request whose reply arrives late, or a request object that is reused after it ended, never occurs here.

These cases matter in a receive fuzzer because they change what an incoming packet is matched against. If a cancel leaves an entry behind, the next reply or time-out reaches a sink that asked not to be called. If a cancel drops too much, another request never ends. Both can show up when cancels and packets are interleaved, which is what the event list is good at.

The first question is how the input asks for it. Mode bit 7 already means "act on request (mode & 7)", and bits 4 to 6 are ignored in that case, so they can hold the action. Giving them a meaning unconditionally would change what saved inputs do, since a stored time-out event may have any of those bits set. I therefore put the feature behind bit 4 of byte 0, which the layout comment does not assign today. With that bit clear, the action is always the time-out and the requests all use the first sink, so the processor receives the same calls as before.

The actions are 1 for cancelling the request, 2 for cancelling its sink, 3 for cancelling all and 4 for sending again. Every other value stays a time-out, so no event is wasted. The event still consumes its length byte and its bytes as it does now, which keeps the layout uniform for the mutator.

`CancelBySink` says little with a single sink, because it would equal `CancelAll` for all requests that have one. I add a second sink and let option bit 3 choose it when control is on. `Find` can then also check that a callback arrives at the sink the request was sent with, which a single shared sink cannot reveal. For a request without a sink, action 2 uses the first sink, because I do not want to pass null and depend on what the processor does with it.

The model has to change from "ends once" to "each sending ends once". I replace `hasSink` with the sink pointer and add `sends` and `cancels` beside `ends`. A request is pending while `ends + cancels` is less than `sends`. The final check becomes `ends + cancels == sends` for a request with a sink and stays `ends == 0` for one without. For an input without control, `sends` is 1 and `cancels` is 0, so this is exactly the present condition.

A cancel promises no callback, and I want a violation to abort at once. The helper therefore counts the affected requests as cancelled before it calls the processor, and `Find` requires the request to be pending. A callback made during the cancel, or at any time after it until the request is sent again, then aborts inside the callback. Counting afterwards would be weaker, because a callback during the call would look like an ordinary end.

The helper also compares the channel before and after. Nothing may be sent by a cancel, and for each request that the cancel does not concern, its packet must be waiting exactly if it was waiting before. I ignore the HRESULT, because the interface does not say what a cancel returns when nothing matches. The processor deletes the packets of requests it drops by their cookies, so a cancelled request with a sink should not remain in `waiting`. The existing check after a delivery covers only requests ended by a reply or a time-out, so I turn it into a function that covers everything no longer pending and run it after the bit 7 events too.

For sending again, the checks on the outgoing packet already exist in the first loop: marker, minimum size, length field, sequence and cookie. I move them into a lambda that both the first sending and the repeat use. Before the first sending the request is not pending, so S_OK is still required there. For a repeat with a sink, the result must be S_FALSE if the model says pending and S_OK otherwise, and `sent` must grow by one packet exactly when the result is S_OK. After an accepted repeat, `seq` and `cookie` refer to the new packet, so later replies and time-outs aim at it.

A request without a sink needs care. No callback tells the model that such a request was answered, so the model cannot know whether the processor still holds it. For a repeat of one of these I accept both S_OK and S_FALSE, and I leave it out of the check on waiting packets. Its first sending keeps the strict S_OK, so nothing that is checked today is relaxed.

Take the input 10 01 01 02 00 90 00. It makes one request with command 0x0102 and then one event with mode 0x90. Under the present lines bit 4 of byte 0 is not read, the event is a time-out, `OnTimeOut` is called and `ends` is 1. Under the new lines the event is action 1, so `CancelByRequest` runs, no callback may follow, and the counters end at `sends` 1, `cancels` 1 and `ends` 0. If the processor still held the request, the time-out at Close would abort in `Find`.

Now replace the event with C0 00 80 00 C0 00. Today these are three time-outs, the last two of them for a request that has already ended. With control, the first C0 finds the request pending, so S_FALSE is required and `sent` stays at one packet. The 80 then times it out, and the second C0 must give S_OK and a second packet. Close ends that one, so `sends` and `ends` are both 2.

The seeds worth adding follow from this: each cancel followed by the late reply, a cancel by sink with requests on both sinks, and a repeat before and after the request ends. The reference counts at the end have to cover both sinks as well, because a cancel that forgets to release its sink would otherwise pass unnoticed. The remaining thing to confirm by a run is that the processor deletes the waiting packet in all three cancel paths, which I expect from how it treats dropped requests.

@@ -2,21 +2,26 @@
 // sender's time-outs, against requests made from the input. Layout:
 //
 //   byte 0   bit 0 auto length, bit 1 TCP, bit 2 session key,
-//            bit 3 the echo handler answers
+//            bit 3 the echo handler answers, bit 4 control: requests use
+//            two sinks, and events can cancel them and send them again
 //   byte 1   number of requests (low 3 bits), then for each request:
 //            command (2 bytes), options (bit 0 plain, bit 1 key array,
-//            bit 2 no sink)
+//            bit 2 no sink, bit 3 the second sink, only with control)
 //   then     events: mode byte, length byte, that many bytes
-//            mode bit 7: time out the packet of request (mode & 7)
+//            mode bit 7: time out the packet of request (mode & 7); with
+//            control, bits 4 to 6 choose the action: 1 cancel the request,
+//            2 cancel by its sink (the first sink if it has none),
+//            3 cancel all, 4 send it again, any other value the time-out
 //            mode bit 3: a server packet with the command and sequence
 //            of request (mode & 7) around the bytes, encrypted under the
 //            session key (bit 4) or the request's own key (bit 5)
 //            otherwise the bytes as they are; bit 6 adds the 2-byte length
 //
-// Then Close. Every request with a sink ends exactly once, by a reply that
-// carries its command and sequence or by a time-out, after which its packet
-// is no longer waiting in the channel, and nothing is sent but the requests
-// and the echo answers.
+// Then Close. Every sending of a request with a sink ends exactly once: by a
+// reply that carries its command and sequence, by a time-out, or without any
+// call by a cancel. After that its packet is no longer waiting in the
+// channel. Such a request is refused while it is pending, and nothing is
+// sent but the requests and the echo answers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -148,15 +153,25 @@
   ULONG refs = 0;
 };
 
+// What an event with mode bit 7 does; a value without a name here is a time-out too.
+enum Action { kTimeOut = 0, kCancelRequest = 1, kCancelSink = 2, kCancelAll = 3, kSendAgain = 4 };
+
+class Sink;
+
 // The bag pointer identifies the request in the sink's callbacks; cmd and seq are what its reply
-// must carry.
+// must carry. seq and cookie belong to the latest packet sent for it.
 struct Request {
+  // Exact only for a request with a sink: without one, no callback tells that it was answered.
+  bool Pending() const { return ends + cancels < sends; }
+
   ComPtr<IZTData> bag;
   WORD cmd = 0;
   WORD seq = 0;
   DWORD cookie = 0;
-  bool hasSink = true;
-  int ends = 0;
+  Sink* sink = nullptr;
+  int sends = 0;    // accepted by the processor
+  int ends = 0;     // callbacks, a reply or a time-out
+  int cancels = 0;  // dropped while pending
 };
 
 class Sink final : public IZTCSProcessorSink {
@@ -176,11 +191,15 @@
     ++Find(request).ends;
     return S_OK;
   }
-  // Matches by pointer, so the processor must pass back the very bag it was given. A request joins
-  // the vector only after SendData returns, so a callback made inside that call aborts here.
+  // Matches by pointer, so the processor must pass back the very bag it was given, and to the sink
+  // it was sent with. A sending counts only after SendData returns, so a callback made inside that
+  // call aborts here, as does one for a request that has ended or was cancelled.
   Request& Find(IZTData* bag) {
-    for (Request& r : *requests)
-      if (r.bag.Get() == bag) return r;
+    for (Request& r : *requests) {
+      if (r.bag.Get() != bag) continue;
+      Check(r.sink == this && r.Pending());
+      return r;
+    }
     std::abort();
   }
   ULONG refs = 0;
@@ -241,6 +260,37 @@
   return p;
 }
 
+// The packet of a request that has ended or was cancelled is no longer retransmitted.
+void CheckNotWaiting(const std::vector<Request>& requests, const Channel& channel) {
+  for (const Request& q : requests) Check(!q.sink || q.Pending() || !channel.waiting.count(q.cookie));
+}
+
+// Runs one of the three cancel actions. target is an element of requests; sink is used by
+// kCancelSink only.
+void Cancel(IZTCSProcessor* p, int action, const Request& target, Sink* sink, std::vector<Request>& requests,
+            const Channel& channel) {
+  auto concerns = [&](const Request& q) {
+    if (action == kCancelRequest) return &q == &target;
+    if (action == kCancelSink) return q.sink == sink;
+    return true;
+  };
+  const std::map<DWORD, bool> waitingBefore = channel.waiting;
+  const std::size_t sentBefore = channel.sent.size();
+  // Counted before the call, so that a callback made by the cancel itself aborts in Sink::Find.
+  for (Request& q : requests)
+    if (concerns(q) && q.Pending()) ++q.cancels;
+  if (action == kCancelRequest)
+    p->CancelByRequest(target.bag.Get());
+  else if (action == kCancelSink)
+    p->CancelBySink(sink);
+  else
+    p->CancelAll();
+  Check(channel.sent.size() == sentBefore);
+  // The other requests keep their packets.
+  for (const Request& q : requests)
+    Check(concerns(q) || channel.waiting.count(q.cookie) == waitingBefore.count(q.cookie));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -252,6 +302,8 @@
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
   const int count = data[1] & 7;
+  // Off, an input makes only the calls it made before cancels and repeats existed.
+  const bool control = flags & 16;
   std::size_t at = 2;
   // Reseeding for each input makes the random values repeat, so a failing input can be replayed.
   nimbic::util::SeedRandomForTesting(0x5EED);
@@ -266,13 +318,13 @@
   // outlive the processor, which uses them until it is released.
   Channel channel((flags & 2) ? ZT_CHANNEL_TCP : ZT_CHANNEL_UDP);
   PayloadCodec cmdCodec;
-  Sink sink;
+  Sink sinks[2];
   Echo echo;
   echo.answers = flags & 8;
   echo.codec = &cmdCodec;
   std::vector<Request> requests;
   requests.reserve(count);
-  sink.requests = &requests;
+  for (Sink& s : sinks) s.requests = &requests;
   {
     IZTCSProcessor* raw = nullptr;
     // Success is the value 1 here, not S_OK.
@@ -286,6 +338,29 @@
     Check(p->AttachChannel(&channel) == S_OK);
     // Only TCP together with auto length puts a length in front of what is sent.
     const bool framed = (flags & 3) == 3;
+
+    // Sends r, for the first time or again. A pending request is refused with S_FALSE and nothing
+    // goes out; otherwise exactly one packet does.
+    auto send = [&](Request& r) {
+      const std::size_t sentBefore = channel.sent.size();
+      const HRESULT hr = p->SendData(r.bag.Get(), &cmdCodec, r.sink);
+      if (r.sink || r.sends == 0)
+        Check(hr == (r.Pending() ? S_FALSE : S_OK));
+      else
+        Check(hr == S_OK || hr == S_FALSE);  // whether it was answered is not known
+      Check(channel.sent.size() == sentBefore + (hr == S_OK ? 1 : 0));
+      if (hr != S_OK) return;
+      const std::vector<BYTE>& sent = channel.sent.back();
+      const std::size_t h = framed ? 2 : 0;
+      Check(sent.size() >= h + 12 && sent[h] == 0x02);
+      // The length counts its own two bytes, so a 12-byte packet starts with 00 0E.
+      if (framed) Check((sent[0] << 8 | sent[1]) == static_cast<int>(sent.size()));
+      // The processor picks the sequence, so it is read back from the sent bytes: offsets 5 and 6,
+      // or 7 and 8 behind a length.
+      r.seq = static_cast<WORD>(sent[h + 5] << 8 | sent[h + 6]);
+      r.cookie = channel.next_cookie - 1;
+      ++r.sends;
+    };
 
     // Each request takes 3 bytes, and short input gives fewer than count: with size 7 and count 3,
     // only the one at offset 2 fits.
@@ -302,18 +377,8 @@
         CZTBuffer k(kOwnKey, 16);
         keys->AddBuf(k);
       }
-      r.hasSink = !(options & 4);
-      const HRESULT hr = p->SendData(r.bag.Get(), &cmdCodec, r.hasSink ? &sink : nullptr);
-      Check(hr == S_OK);
-      const std::vector<BYTE>& sent = channel.sent.back();
-      const std::size_t h = framed ? 2 : 0;
-      Check(sent.size() >= h + 12 && sent[h] == 0x02);
-      // The length counts its own two bytes, so a 12-byte packet starts with 00 0E.
-      if (framed) Check((sent[0] << 8 | sent[1]) == static_cast<int>(sent.size()));
-      // The processor picks the sequence, so it is read back from the sent bytes: offsets 5 and 6,
-      // or 7 and 8 behind a length.
-      r.seq = static_cast<WORD>(sent[h + 5] << 8 | sent[h + 6]);
-      r.cookie = channel.next_cookie - 1;
+      if (!(options & 4)) r.sink = &sinks[control && (options & 8) ? 1 : 0];
+      send(r);
       requests.push_back(std::move(r));
     }
 
@@ -330,7 +395,21 @@
       // With no requests, the event's bytes are delivered raw.
       Request* r = requests.empty() ? nullptr : &requests[(mode & 7) % requests.size()];
       if ((mode & 0x80) && r) {
-        channel.TimeOut(r->cookie);
+        const int action = control ? (mode >> 4) & 7 : kTimeOut;
+        switch (action) {
+          case kCancelRequest:
+          case kCancelSink:
+          case kCancelAll:
+            Cancel(p.Get(), action, *r, r->sink ? r->sink : &sinks[0], requests, channel);
+            break;
+          case kSendAgain:
+            send(*r);
+            break;
+          default:
+            channel.TimeOut(r->cookie);
+            break;
+        }
+        CheckNotWaiting(requests, channel);
         continue;
       }
       std::vector<BYTE> packet;
@@ -354,15 +433,16 @@
       // Only an echo answer goes out while receiving.
       Check(channel.sent.size() == sentBefore || (echo.answers && echo.calls == echoesBefore + 1 &&
                                                   channel.sent.size() == sentBefore + 1));
-      // An answered request's packet is no longer retransmitted.
-      for (const Request& q : requests) Check(q.ends == 0 || !channel.waiting.count(q.cookie));
+      CheckNotWaiting(requests, channel);
     }
     // The low byte of the input size serves as a varying argument.
     p->Close(static_cast<BYTE>(size));
   }
-  for (const Request& r : requests) Check(r.ends == (r.hasSink ? 1 : 0));
+  // A request that a cancel dropped by mistake was never timed out by Close, so its sum falls short.
+  for (const Request& r : requests) Check(r.sink ? r.ends + r.cancels == r.sends : r.ends == 0);
   // Holds only after the inner block has released the processor; a count other than 0 means an
   // AddRef and Release did not pair up.
-  Check(sink.refs == 0 && cmdCodec.refs == 0 && channel.refs == 0 && channel.sink == nullptr);
+  for (const Sink& s : sinks) Check(s.refs == 0);
+  Check(cmdCodec.refs == 0 && channel.refs == 0 && channel.sink == nullptr);
   return 0;
 }
